The general PCX decoder's tests here check palettes for monochrome, 4, 8 and 16-colour pictures, but do not compare the pixels of monochrome, 2-bit packed, multi-plane indexed or 24-bit pictures. A wrong bit order or swapped planes would pass. Please cover how each of these depths becomes pixels, including a run that crosses from one plane into the next and uncompressed data in planes. Also check that monochrome, 4-colour packed, 4-plane and 32-bit files take the general path, and that pictures with a palette are reported as indexed, not true colour.

The palette cases already build pictures of many depths, but the scan line they load is the byte 0x1B repeated in each plane, and after loading they compare only the result and the first palette entries. The pixels are decoded and then ignored. A decoder that read the bits of a byte backwards, or took the planes in the wrong order, would still give the right palette and pass.

Comparing rows inside the palette loop is the obvious first idea, but that data is too weak for it. With the same byte in each plane, a pixel in a 4-plane picture is either 0 or 15, whichever plane supplies which bit. The row would prove the bit order within a byte and say nothing about the order of the planes. Changing the data there would also mix two questions in one table whose cases exist for their palettes.

So I want a separate table for pixels, with data chosen so that each plane differs. For 8 colours, the planes 0x55, 0x33 and 0x0F are the natural choice. In 0x55 every second pixel is set, in 0x33 every second pair, and in 0x0F the last four. With the first plane as the lowest bit of the index, the row is 0, 1, 2, 3, 4, 5, 6, 7. Reversing the planes would give 0, 4, 2, 6, 1, 5, 3, 7, so the comparison fails at the second pixel.

The same 8-colour picture under the present palette case is loaded from 0x1B three times. Its first eight pixels should come out as 0, 0, 0, 7, 7, 0, 7, 7, and that row is the same for any order of the planes. That shows concretely why the new data is needed and not just a further comparison on the old data.

The 16-colour planar case adds a fourth plane of 0xF0 to those three. It raises the first four pixels by 8 and leaves the others, so the row is 8, 9, 10, 11, 4, 5, 6, 7. For two planes, 0x0F and then 0x33 give 0, 0, 2, 2, 1, 1, 3, 3, which again changes if the planes are swapped.

The packed depths need a width that ends inside a byte. Ten monochrome pixels from 0xA1 and 0x7F take only the top two bits of the second byte, and six 2-bit pixels from 0x1B and 0x9F give 0, 1, 2, 3, 2, 1. The bits left over are mostly ones, so a decoder that read the second byte from its low end would give a different row. Three 4-bit pixels follow the same idea, and a 256-colour row of three pixels with one padding byte completes the table.

Padding matters in the planar cases too. An 8-pixel row needs one byte in each plane, but the even bytes-a-line count makes it two. I set the second byte to 0xFF so that a decoder which mistook padding for the next plane would show it at once. I also store each scan line twice and compare both rows. The second row comes out right only if the decoder moves on by bytes a line times planes.

For 24 bits, two pixels with red 1 and 2, green 3 and 4, and blue 5 and 6 should give 1, 3, 5, 2, 4, 6. The row helper probably takes its length from the true-colour flag, so the table compares that flag as well: it should be true only for the 24-bit case. The decoder's header states that a true-colour picture has three bytes a pixel and any other has one byte as an index into the palette, so this is documented behaviour and not an accident of the implementation.

The stream itself has two gaps next to existing checks. One case already shows a run continuing from one scan line into the next, but a run can also start in one plane and end in the following one. With two 1-bit planes of two bytes, a run of three 0x0F bytes fills the first plane and the first byte of the second, and 0x33 then falls on padding. Both planes therefore read 0x0F, and the row is four zeros followed by four threes.

Uncompressed data is checked for one 8-bit plane, where the count byte 0xC3 must come out as a pixel. I want the same with three planes, because a run wrongly expanded there would also shift every later plane. The bytes 0xC3, 1, 2, 3, 4, 5 for two pixels should give 0xC3, 2, 4 and then 1, 3, 5.

Before any of this, a file has to reach the general decoder. The path cases name 16 colours packed, 24 bits and a combination that the format lacks, all at 320 x 200. Monochrome, 4 colours packed, 16 colours in 4 planes and 32 bits are missing. The header of the decoder says that anything but 8 bits in one plane over a 320 x 200 window belongs to it, so all four must answer true. They fit the existing table without a new helper.

Finally, the palette cases should state that the picture is indexed, since a right palette is of no use if the picture is flagged as true colour. One check in the loop covers the small palettes, and one covers the picture with 256 colours read from the end of the file. I leave out data that stops between two planes of a scan line, because whether a partly read pixel keeps the bits it has is something I would have to confirm in the decoder first. The new expectations rest on the format's plane order, highest bits first within a byte, and on the documented fields, so the decoder itself should need no change.

@@ -97,7 +97,11 @@
         {"640 x 480", [](Bytes& h) { put16(h, 8, 639); put16(h, 10, 479); }, true},
         {"321 wide", [](Bytes& h) { put16(h, 8, 320); }, true},
         {"16 colours packed", [](Bytes& h) { h[3] = 4; }, true},
+        {"monochrome", [](Bytes& h) { h[3] = 1; }, true},
+        {"4 colours packed", [](Bytes& h) { h[3] = 2; }, true},
+        {"16 colours in 4 planes", [](Bytes& h) { h[3] = 1; h[65] = 4; }, true},
         {"24 bits", [](Bytes& h) { h[65] = 3; }, true},
+        {"32 bits", [](Bytes& h) { h[65] = 4; }, true},
         {"a combination the format lacks", [](Bytes& h) { h[3] = 3; }, true},
     };
     // clang-format on
@@ -174,6 +178,14 @@
         EXPECT_EQ(l.row(1), (Bytes{7, 7, 7}));
     }
     {
+        SCOPED_TRACE("a run goes on into the next plane");
+        // Each plane is 2 bytes, the second of them padding. The run of three 0x0F fills plane 0
+        // and the first byte of plane 1; 0x33 is the padding of plane 1.
+        Loaded l(dir, header(1, 2, 8, 1) + Bytes{0xC3, 0x0F, 0x33});
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.row(0), (Bytes{0, 0, 0, 0, 3, 3, 3, 3}));
+    }
+    {
         SCOPED_TRACE("uncompressed data: count bytes are pixels");
         Bytes h = header(8, 1, 4, 1);
         // Encoding byte 0 turns run-length decoding off.
@@ -181,6 +193,15 @@
         Loaded l(dir, h + Bytes{0xC3, 0x01, 0xFF, 0x05});
         ASSERT_EQ(l.result, 0);
         EXPECT_EQ(l.row(0), (Bytes{0xC3, 0x01, 0xFF, 0x05}));
+    }
+    {
+        SCOPED_TRACE("uncompressed data in planes");
+        // Two bytes each of red, green and blue; 0xC3 is the red of the first pixel.
+        Bytes h = header(8, 3, 2, 1);
+        h[2] = 0;
+        Loaded l(dir, h + Bytes{0xC3, 1, 2, 3, 4, 5});
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.row(0), (Bytes{0xC3, 2, 4, 1, 3, 5}));
     }
     {
         SCOPED_TRACE("a run of 0 yields nothing");
@@ -234,6 +255,49 @@
         ASSERT_EQ(l.result, 0);
         EXPECT_TRUE(l.pic.truecolor);
         EXPECT_EQ(l.row(0), (Bytes{200, 100, 50, 100, 50, 25, 0, 0, 0}));
+    }
+}
+
+// How the bytes of a scan line become pixels: the highest bits of a byte are its first pixel, and
+// the first plane holds the lowest bit of each index.
+TEST(GeneralDecoder, PixelsAtEachDepth) {
+    pcxtest::TempDir dir;
+    struct Case {
+        const char* name;
+        int bits, planes, width;
+        Bytes data; // one scan line, each plane an even count of bytes
+        Bytes want; // its row: indices, or red, green and blue at 24 bits
+    };
+    // Padding bytes are not 0, so that one taken for a pixel or for the next plane shows.
+    std::vector<Case> cases = {
+        {"monochrome, ending inside a byte", 1, 1, 10, {0xA1, 0x7F}, {1, 0, 1, 0, 0, 0, 0, 1, 0, 1}},
+        {"4 colours packed, ending inside a byte", 2, 1, 6, {0x1B, 0x9F}, {0, 1, 2, 3, 2, 1}},
+        {"16 colours packed, ending inside a byte", 4, 1, 3, {0x12, 0xCF}, {1, 2, 12}},
+        {"256 colours", 8, 1, 3, {0xFF, 0x80, 0x01, 0xEE}, {255, 128, 1}},
+        {"4 colours in 2 planes", 1, 2, 8, {0x0F, 0xFF, 0x33, 0xFF}, {0, 0, 2, 2, 1, 1, 3, 3}},
+        {"8 colours in 3 planes",
+         1,
+         3,
+         8,
+         {0x55, 0xFF, 0x33, 0xFF, 0x0F, 0xFF},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"16 colours in 4 planes",
+         1,
+         4,
+         8,
+         {0x55, 0xFF, 0x33, 0xFF, 0x0F, 0xFF, 0xF0, 0xFF},
+         {8, 9, 10, 11, 4, 5, 6, 7}},
+        {"24 bits: red, green and blue planes", 8, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same scan line twice: the second row is right only when the first took all its planes
+        // and padding.
+        Loaded l(dir, header(c.bits, c.planes, c.width, 2) + literal(c.data) + literal(c.data));
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.pic.truecolor, c.bits * c.planes == 24);
+        EXPECT_EQ(l.row(0), c.want);
+        EXPECT_EQ(l.row(1), c.want);
     }
 }
 
@@ -300,6 +364,8 @@
         // bytes a plane for an 8-pixel width.
         Loaded l(dir, h + literal(Bytes(static_cast<std::size_t>(8 * c.planes), 0x1B)));
         ASSERT_EQ(l.result, 0);
+        // The palette counts only for a picture of indices.
+        EXPECT_FALSE(l.pic.truecolor);
         EXPECT_EQ(l.colours(static_cast<int>(c.want.size() / 3)), c.want);
     }
     {
@@ -310,6 +376,7 @@
         // data.
         Loaded with(dir, header(8, 1, 2, 1) + literal({0, 0}) + Bytes{0x0C} + pal);
         ASSERT_EQ(with.result, 0);
+        EXPECT_FALSE(with.pic.truecolor);
         EXPECT_EQ(with.colours(256), pal);
         Loaded without(dir, header(8, 1, 2, 1) + literal({0, 0}));
         ASSERT_EQ(without.result, 0);
